A dialog script can act on the wrong window or leave a test run hanging. It takes the front standard dialog on the desktop, even one that belongs to another program, and waits for as long as a hidden one is in front. If the action then fails to close the dialog, a modal loop runs on without end.

A script should act on a visible dialog of its own thread. Once it has acted, a dialog that stays in front unanswered for more than 20 seconds should be dismissed through its close box or, failing that, a push button, and Ran() should then report false so that the test can fail.

Poll asks FindWindowW for a window of class #32770 with any title. That call searches the whole desktop and returns one window, the front one of that class, whichever process created it. Poll then checks that single window for visibility, sets ran_ and runs the action. Nothing ties the window to the test, although the timer only ticks on the thread that created the script.

This fails in two ways on a desktop that is not empty. If another program has a visible standard dialog in front, the action runs on that dialog, ran_ becomes true, and the test's own dialog gets no action at all. If the front dialog is hidden, IsWindowVisible fails and Poll returns, and it does the same on each tick while that window stays in front, even with the test's visible dialog right behind it.

The second half of the problem comes after the action. The first line of Poll returns as soon as ran_ is true, so nobody looks at the dialog again. The message dialog tests post one key and expect the modal call to return a particular button; if a regression makes the dialog ignore that key, the modal loop has no reason to end. PumpUntil already carries the principle I want, in its comment that a hang fails the test and not the run. It cannot enforce that by itself, because a modal dialog opened from a dispatched message keeps control until it closes.

For the search I walk the dialogs with FindWindowExW, passing the previous result as the starting point, and take the first one that is visible and whose thread is the current thread. The current thread is the right test because a thread timer is dispatched by a loop on the thread that set it, and the dialog whose loop does the dispatching lives there too. EnumThreadWindows would also restrict the search to the thread, but I would have to compare class names myself, and I would not want to rely on its order. FindWindowExW keeps the class filter and the front-to-back order that FindWindowW gives now.

Take a desktop with another program's visible dialog in front and the test's question dialog behind it. Today FindWindowW returns the other program's handle, the action receives it, and ran_ is true from then on. With the walk, the first handle fails the GetWindowThreadProcessId comparison, the second passes both checks, and the action receives the question dialog. With a hidden dialog in front, today's Poll returns on each tick, while the walk goes past it and finds the same question dialog.

For the hang, Poll has to go on working after the action. I keep a small record of the dialog in front and the tick count at which it was first seen there. When the front dialog changes, the clock starts again, so a second dialog raised by the first gets its own full allowance. The record also holds whether the action has started. I need that apart from ran_, because ran_ is about to turn false on giving up, and if it were still the guard, the next tick would start the action a second time.

The record has to live at file level beside current, since the class declaration is in a header that I leave alone. That fits, because one script is active at a time. The constructor resets the record before it starts the timer, so a script does not inherit the acted flag or the clock of an earlier one. I fill in the record before calling the action, because an action may pump messages itself and Poll can then be entered again from inside it. A nested call sees that the action has started and only checks the clock.

Turning ran_ back to false is the part a test notices. Closing the dialog alone would be dangerous: the Escape case expects Cancel, and a close box probably yields Cancel as well, so a broken Escape key could pass after 20 seconds. The main window test waits for Ran() to be true and for the dialog to be gone. With Ran() false, that condition does not hold after a forced close, and PumpUntil, whose clock started before the dialog appeared, returns false on its next time check. It still has to be checked that the tests that call a modal dialog directly also assert Ran().

To dismiss the dialog I start with PressCloseBox, which the file's header already declares, because it is the mildest answer. Some dialogs have no usable close box, for instance a plain yes-or-no question, so after another second I click a push button instead. The button is found by asking each child for its dialog code, which separates push buttons from check boxes and radio buttons. BM_CLICK can fail when the dialog is not active, so SetActiveWindow goes first. DestroyWindow would be blunter, and it could leave a modal loop waiting for a result that does not come.

With values: suppose the dialog is first seen at tick count 1000 and ignores its key. Today each later Poll returns at once and the dialog stays up. With the clock, a tick at 21000 gives 20000, which is not above the limit, so nothing happens. A tick at 21020 gives 20020, so ran_ becomes false and the close box is pressed, and that repeats on the following ticks through 22000. From 22020 on, a push button is clicked instead.

The limit itself should be one number. PumpUntil declares 20000 milliseconds locally, and I move that constant to the top of the file, where both waits can use it under the same name. PumpUntil's comparison stays as it is, so its callers get the same timing. The repeated close messages are harmless, because they are addressed to the dialog's handle and go nowhere once that window is destroyed.

A test should pin down three things: a hidden dialog in front does not stop the action from reaching the visible one, a dialog whose action does nothing closes and leaves Ran() false, and one answered promptly keeps Ran() true. The second takes a little over 20 seconds of real time, so it belongs among the slow tests. One limit remains: if the first push button opens something instead of closing the dialog, the dialog can stay up. For the message dialogs tested here I expect any button to end them.

@@ -1,9 +1,11 @@
 /*
  * Helpers that drive the program's windows from tests. DialogScript stores itself in a file-level
  * pointer and starts a thread timer. Timer messages are dispatched by whatever loop is running on
- * the thread, so Poll fires even inside a modal dialog's own loop, finds the first visible window
- * of the standard dialog class and runs the action once. The key helpers post messages, so that
- * loop handles them in order. PumpUntil and DispatchQueued run the queue between checks, and
+ * the thread, so Poll fires even inside a modal dialog's own loop, finds the thread's front
+ * visible window of the standard dialog class and runs the action once. If a dialog then stays in
+ * front for too long, Poll dismisses it and Ran() turns false. The key helpers post messages, so
+ * the dialog's loop handles them in order. PumpUntil and DispatchQueued run the queue between
+ * checks, and
  * CaptureClient copies the window's on-screen pixels into a FrameBuffer.
  */
 #include "win32_test_support.h"
@@ -21,10 +23,23 @@
 // the pointer.
 DialogScript* current = nullptr;
 constexpr UINT kPollMilliseconds = 20;
+// The longest wait for a condition or an unanswered dialog: a hang fails the test, not the run.
+constexpr ULONGLONG kGiveUpAfter = 20000;  // milliseconds
+// How much longer only the close box is tried before a push button is clicked.
+constexpr ULONGLONG kCloseBoxOnly = 1000;  // milliseconds
+
+// What the current script has seen so far; the constructor starts it afresh.
+struct Watch {
+  bool acted = false;     // the action has been started and must not start again
+  HWND dialog = nullptr;  // the dialog in front at the last poll
+  ULONGLONG since = 0;    // the tick count when that dialog was first seen in front
+};
+Watch watch;
 }  // namespace
 
 DialogScript::DialogScript(std::function<void(HWND)> action) : action_(std::move(action)) {
   current = this;
+  watch = Watch{};
   // A timer with no window; SetTimer's returned id is what KillTimer needs in the destructor.
   timer_ = SetTimer(nullptr, 0, kPollMilliseconds, &Poll);
 }
@@ -34,13 +49,59 @@
   current = nullptr;
 }
 
+namespace {
+// The front visible dialog of this thread. Dialogs of other programs and hidden ones are passed
+// over.
+HWND FrontDialog() {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, L"#32770", nullptr)) != nullptr) {
+    if (IsWindowVisible(window) &&
+        GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
+      return window;
+    }
+  }
+  return nullptr;
+}
+
+BOOL CALLBACK ClickIfPushButton(HWND child, LPARAM) {
+  // The dialog code tells push buttons from check boxes and radio buttons.
+  constexpr LRESULT kPushButton = DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON;
+  if (!IsWindowVisible(child) || !IsWindowEnabled(child)) return TRUE;
+  if ((SendMessageW(child, WM_GETDLGCODE, 0, 0) & kPushButton) == 0) return TRUE;
+  PostMessageW(child, BM_CLICK, 0, 0);
+  return FALSE;  // one click is enough: ends the enumeration
+}
+
+void ClickPushButton(HWND dialog) {
+  SetActiveWindow(dialog);  // BM_CLICK can fail in a dialog that is not active
+  EnumChildWindows(dialog, &ClickIfPushButton, 0);
+}
+}  // namespace
+
 void CALLBACK DialogScript::Poll(HWND, UINT, UINT_PTR, DWORD) {
-  // The timer keeps firing, so ran_ is what keeps the action to a single run.
-  if (current == nullptr || current->ran_) return;
-  HWND dialog = FindWindowW(L"#32770", nullptr);
-  if (dialog == nullptr || !IsWindowVisible(dialog)) return;
-  current->ran_ = true;
-  current->action_(dialog);
+  if (current == nullptr) return;
+  const HWND dialog = FrontDialog();
+  if (dialog != watch.dialog) {
+    watch.dialog = dialog;
+    watch.since = GetTickCount64();
+  }
+  if (dialog == nullptr) return;
+  if (!watch.acted) {
+    // Set before the call: the action may pump messages and so enter Poll again.
+    watch.acted = true;
+    current->ran_ = true;
+    current->action_(dialog);
+    return;
+  }
+  const ULONGLONG open_for = GetTickCount64() - watch.since;
+  if (open_for <= kGiveUpAfter) return;
+  // The forced answer may be the one the test expects, so Ran() has to tell that it was forced.
+  current->ran_ = false;
+  if (open_for <= kGiveUpAfter + kCloseBoxOnly) {
+    PressCloseBox(dialog);
+  } else {
+    ClickPushButton(dialog);
+  }
 }
 
 namespace {
@@ -75,7 +136,6 @@
 void DispatchQueued() { Win32EventLoop().ProcessPendingEvents(); }
 
 bool PumpUntil(const std::function<bool()>& condition) {
-  constexpr ULONGLONG kGiveUpAfter = 20000;  // milliseconds: a hang fails the test, not the run
   const ULONGLONG start = GetTickCount64();
   while (!condition()) {
     if (GetTickCount64() - start > kGiveUpAfter) return false;
